The preset test checks that answering No to the replace question keeps the old preset, but not that answering Yes replaces it. Cover the agreed replacement too: the name must appear once in the menu, and choosing it must load the new choices.

In `renamedAndDeleted`, "Two rings" is saved under a free name after `clickDualRing()`, so no replace question comes up for it. The only question about a taken name concerns "Plain", and it is answered with No. The check after it, `!form->selection().dualRing`, shows that a refusal keeps the old preset. A program that asked the question and then ignored Yes would pass these checks just as well.

I can cover Yes without a second test by saving "Two rings" while the window still has one ring, then clicking the dual ring and saving under the same name again. The preset then has two rings only if the replacement really happened. I choose this name rather than "Plain" because "Plain" has to stay single for the refusal check. "Two rings" is also the last item, so the expected order holds whether a replacement keeps its place or moves to the end. `savePreset` answers only the name entry, so the second save needs its own `ModalScript` with a step for the message box. I keep that script in a block so that it ends before the next menu clicks.

Under the present lines, "Two rings" is stored once with `dualRing` true. Under the new lines it is first stored with false and, after Yes, with true. If Yes did nothing, the existing comparison with "Plain" and "Two rings" would still pass, but loading the preset would leave `dualRing` false and the new check would fail. If Yes added a second item instead, the menu would have three entries and that comparison would fail.

The new loading check belongs directly after "Plain" has been loaded. The window has one ring then, so a dual ring can come only from the chosen preset. The replace box already has a No button, and its counterpart is probably the standard Yes button, as is usual for such a question. I also compare the question's text, so that the Yes is known to answer the question about "Two rings".

@@ -271,10 +271,25 @@
 {
     QCOMPARE(presetItems(), QStringList{"(No presets saved)"});
     savePreset(QStringLiteral("Plain"));
+    // Saved with one ring at first: only the agreed replacement below can give it two.
+    savePreset(QStringLiteral("Two rings"));
     // The dual ring is the one choice changed between the two presets, so it tells later which of
     // them was loaded.
     clickDualRing();
-    savePreset(QStringLiteral("Two rings"));
+    {
+        ModalScript agree;
+        agree.then<QInputDialog>([](QInputDialog *dialog) {
+            dialog->setTextValue(QStringLiteral("Two rings"));
+            dialog->accept();
+        });
+        agree.then<QMessageBox>([](QMessageBox *box) {
+            QCOMPARE(box->text(), QStringLiteral("Replace the preset \u201cTwo rings\u201d?"));
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        QVERIFY(clickMenuItem(form.get(), child<QMenu>("menuFile"),
+                              child<QAction>("actionSavePreset")));
+        QVERIFY(agree.ranAsPlanned("replace agreed"));
+    }
     QCOMPARE(presetItems(), (QStringList{"Plain", "Two rings"}));
 
     // A name in use is replaced only when the user says so.
@@ -298,6 +313,9 @@
     // leave them on.
     QVERIFY(choosePreset(QStringLiteral("Plain")));
     QTRY_VERIFY(!form->selection().dualRing);
+    // The window has one ring now, so the second can only come from the replaced preset.
+    QVERIFY(choosePreset(QStringLiteral("Two rings")));
+    QTRY_VERIFY(form->selection().dualRing);
 
     // Each step acts on the dialog in front; a button that opens a dialog of its own is
     // clicked once the step is over.
